The calibration session tests say little about what happens to a two-port calibration once it is applied. They do not check staging new standards over it, a refused apply, discarding, clearing, or leaving its family's profile and coming back. If the session lost the twelve-term correction at one of those points, the user would see wrong traces and the suite would still pass. Please cover these cases. For one-port staging, also check that a slot saved midway holds the applied standards and that the displayed sweep does not change. Existing checks should stay as strict as they are.

The session has two kinds of staging. One-port standards go into the working slot, and the slot applied before is kept as a backup. Two-port standards go into a separate map of sweeps, and the applied twelve-term model lives beside that map. Because the mechanisms differ, a one-port test of discard proves little about the two-port side. I want the two-port side to have its own case.

The nearest two-port case at present is the one where a two-port apply ends a leftover one-port backup. It captures each kind from 0 up to StandardKind::count, applies, and then verifies calApplied(), no staging and no backup. It stops at the successful apply. Nothing in those lines stages a further standard over the new calibration, so a session that dropped the twelve-term model on the next capture or on a discard would get through it.

The new case therefore starts from an applied calibration on 21 points between 500 and 900 MHz. It takes one raw sweep and keeps four things: the raw points, their corrected form, the twelve-term model and the stored bytes. All later comparisons go back to these. Keeping the raw points matters because a capture sweep probably becomes the loop's last raw sweep too, and correcting that one would compare two different measurements.

Before staging, the case changes the grid to 31 points. The simulator's two-port standards are probably noise-free, so a second OPEN on the same grid could equal the first, and a leak from staging into the applied terms would then be hard to notice. With 21 and 31 points the two calibrations cannot be confused. After one OPEN, the map holds one entry, the model must equal the kept one, and the kept raw sweep must correct to the same values with a deviation of 0.0.

An apply with one standard out of eight has to be refused. I check the effect rather than the message: the map still holds its one sweep and the applied model is unchanged. The wording of the refusal is a separate matter and I do not want this case to depend on it.

Discarding then has to empty the map, end the staging and leave the model, the badge, the corrected sweep and the stored bytes as they were. This is the step where I see the most risk, because the session may solve the one-port terms again from the working slot after a discard. Such a solve must not displace the twelve-term model.

A full set on the new grid then replaces the old calibration. As a worked example, twelveTermCal()->freqs.size() is 21 after the first apply, stays 21 through the single OPEN, the refused apply and the discard, and becomes 31 after the second full set. The stored bytes must differ from the kept ones at that point. Finally clearCal() has to remove the model and the settings entry, and the kept raw sweep must come out of correctedSweep uncorrected.

For the badge during staging I compare the beginning of the text, which names the twelve-term calibration and says that staging is going on. The number of staged standards is checked directly on stagedStandards(), so the case does not depend on how the badge counts them.

The second new case deals with switching families. It needs no device, so it uses ScriptedService and a synthetic twelve-term model from CalRoundTrip. A random device measured through the error model must correct back to itself within 1e-9. After switching to Orvane, the same measurement must come back as measured, within 1e-12, with no calibration applied. After switching back to Keldor the 1e-9 limit must hold again. Comparing corrected sweeps tests what the user sees, and it covers both the writing and the reading of the stored terms.

In that slot the open, short and load traces are all 0.5. They would be useless as a one-port calibration, which is an advantage here: if the session fell back to the one-port data when it loaded the calibration, the corrected sweep could not match the device. The slot is applied with family number 2 after the switch to Keldor, since the session refuses a two-port calibration outside that profile.

On the one-port side, the present lines read the stored calibration during staging and compare its open trace with applied.open. They do not look at appliedSlotObject(), which is what a save as a slot uses and which is documented to give the calibration applied before the staging cycle. I read that object with the same reader and compare the open trace again. If it returned the working slot, saved.open would be the freshly captured OPEN, and the simulator's noise makes that differ from applied.open.

The same case also gets a display check. After the SOL apply, the antenna model is swept once and its corrected S11 is kept. In the middle of the staging the same raw sweep has to give exactly that list. I compare S11 alone, because it is the parameter that open, short and load correct, and I do not want to rely on what a one-port sweep holds in the other three. A short check that the corrected list differs from the raw S11 ensures that the comparison is not between two uncorrected traces.

These cases need an applied calibration as a starting point, and the present code spells that out each time: a loop over the kinds, the capture, the apply and a check. I put the two sequences on SimRig, next to capture() and sweep(), as functions that return false when a capture does not finish or the apply is refused. Callers wrap them in QVERIFY, as they do with connect(). An alternative is to write the loops out again in each new case, but that would add more copies of a sequence whose details are beside the point there.

The existing loops that I replace keep their strength. Every capture result is still tested, and calApplied() is still required. The two-port sequence additionally requires that a twelve-term model is present, so the backup case becomes slightly stricter. The one cost is that a failure is reported at the call of the helper and no longer at the single capture, which I accept because the capture cases themselves still check each step. The restart case keeps its 31-point range from 200 to 800 MHz and only its setup gets shorter.

@@ -86,6 +86,28 @@
         // then returns false at once instead of waiting.
         return cal.capture().capturePending()
             && QTest::qWaitFor([this] { return !cal.capture().capturePending(); }, waitMs);
+    }
+    // Captures OPEN, SHORT and LOAD in the one-port setup, each from the model that plays it, and
+    // applies them. False when a capture did not end or the apply was refused.
+    bool applySol()
+    {
+        for (int kind : {int(StandardKind::Open), int(StandardKind::Short), int(StandardKind::Load)}) {
+            service.setSimulatorDut(simulatorModelForStandard(kind));
+            if (!capture(kind))
+                return false;
+        }
+        cal.applyCalStaged();
+        return cal.applied().calApplied();
+    }
+    // The same for the eight standards of the two-port setup, where the capture chooses the model.
+    bool applySolt()
+    {
+        for (int kind = 0; kind < StandardKind::count; ++kind) {
+            if (!capture(kind))
+                return false;
+        }
+        cal.applyCalStaged();
+        return cal.applied().calApplied() && cal.applied().twelveTermCal().has_value();
     }
     // One sweep of the stimulus, the way the Sweep button runs it.
     bool sweep()
@@ -346,6 +368,56 @@
         QVERIFY(rig.cal.applied().calApplied());
     }
 
+    // Standards staged over an applied two-port calibration leave it in use,
+    // on the display and in the store, until a full set is applied.
+    void twoPortStagingKeepsTheAppliedCalibration()
+    {
+        SimRig rig;
+        QVERIFY(rig.connect(true, 500.0, 900.0, 21));
+        QVERIFY(rig.applySolt());
+        QVERIFY(rig.sweep());
+        // The raw sweep is kept, because the captures below bring sweeps of their own.
+        const QList<SweepPoint> raw = rig.models->sweep.lastRawSweep();
+        const QList<SweepPoint> shown = rig.cal.correctedSweep(raw, true);
+        QCOMPARE(shown.size(), 21);
+        QVERIFY(CalRoundTrip::maxDeviation(shown, raw) > 0.0);
+        const std::optional<TwelveTermCal> applied = rig.cal.applied().twelveTermCal();
+        const QByteArray stored = ActiveCalibrationStore().read(DeviceKind::Keldor, nullptr);
+        QVERIFY(!stored.isEmpty());
+
+        // Another grid, so that the staged standards cannot be mistaken for the applied ones.
+        rig.models->stimulus.onPointsChanged(31);
+        QVERIFY(rig.capture(StandardKind::Open));
+        QCOMPARE(rig.cal.capture().stagedStandards().size(), 1);
+        QVERIFY(rig.cal.calBadgeText().startsWith(QStringLiteral("CAL: 12-term SOLT \u2713 \u00B7 staging ")));
+        QVERIFY(rig.cal.applied().twelveTermCal() == applied);
+        QCOMPARE(CalRoundTrip::maxDeviation(rig.cal.correctedSweep(raw, true), shown), 0.0);
+
+        // One standard of eight is refused, and the refusal touches neither side.
+        rig.cal.applyCalStaged();
+        QCOMPARE(rig.cal.capture().stagedStandards().size(), 1);
+        QVERIFY(rig.cal.applied().twelveTermCal() == applied);
+
+        rig.cal.discardCalStaged();
+        QVERIFY(!rig.cal.capture().calStaged());
+        QVERIFY(rig.cal.capture().stagedStandards().isEmpty());
+        QVERIFY(rig.cal.applied().twelveTermCal() == applied);
+        QCOMPARE(rig.cal.calBadgeText(), QStringLiteral("CAL: 12-term SOLT \u2713"));
+        QCOMPARE(CalRoundTrip::maxDeviation(rig.cal.correctedSweep(raw, true), shown), 0.0);
+        QCOMPARE(ActiveCalibrationStore().read(DeviceKind::Keldor, nullptr), stored);
+
+        // A full set replaces the calibration and its stored copy.
+        QVERIFY(rig.applySolt());
+        QCOMPARE(rig.cal.applied().twelveTermCal()->freqs.size(), 31);
+        QVERIFY(ActiveCalibrationStore().read(DeviceKind::Keldor, nullptr) != stored);
+
+        rig.cal.clearCal();
+        QVERIFY(!rig.cal.applied().calApplied());
+        QVERIFY(!rig.cal.applied().twelveTermCal().has_value());
+        QVERIFY(CalRoundTrip::maxDeviation(rig.cal.correctedSweep(raw, true), raw) < 1e-12);
+        QVERIFY(!QSettings().contains(activeCalibrationKey(StoredFamily::number(DeviceKind::Keldor))));
+    }
+
     // The badge and the chip name what is applied: a through alone corrects
     // S21 only, an open alone is a response; the full one-port follows.
     void badgeNamesWhatIsApplied()
@@ -413,10 +485,7 @@
         // The captures start after the wait for the service, the profile family and the running
         // sweep. Any one of the three alone would be too early, because they do not change at the
         // same moment.
-        for (int kind = 0; kind < StandardKind::count; ++kind)
-            QVERIFY(rig.capture(kind));
-        rig.cal.applyCalStaged();
-        QVERIFY(rig.cal.applied().calApplied());
+        QVERIFY(rig.applySolt());
         QVERIFY(!rig.cal.capture().calStaged());
         QVERIFY(!rig.cal.capture().calBackedUp());
     }
@@ -456,12 +525,13 @@
     {
         SimRig rig;
         QVERIFY(rig.connect(false));
-        for (int kind : {0, 1, 2}) {
-            rig.service.setSimulatorDut(simulatorModelForStandard(kind));
-            QVERIFY(rig.capture(kind));
-        }
-        rig.cal.applyCalStaged();
-        QVERIFY(rig.cal.applied().calApplied());
+        QVERIFY(rig.applySol());
+        // One sweep of a device as the applied calibration shows it.
+        rig.service.setSimulatorDut(SimulatorDut::Antenna);
+        QVERIFY(rig.sweep());
+        const QList<SweepPoint> raw = rig.models->sweep.lastRawSweep();
+        const ComplexList shown = CalRoundTrip::column(rig.cal.correctedSweep(raw, true), 0);
+        QVERIFY(shown != CalRoundTrip::column(raw, 0));
         // Copies of the slot and the solved terms, taken before staging changes anything. The
         // checks below compare against these.
         const CalSlot applied = rig.cal.capture().calSlot();
@@ -490,6 +560,12 @@
             QJsonDocument::fromJson(ActiveCalibrationStore().read(DeviceKind::Orvane, nullptr)).object(), &stored,
             &correction, nullptr));
         QCOMPARE(stored.open, applied.open);
+        // Saving a slot in the middle of the staging gives the applied OPEN as well, not the one
+        // just captured, and the kept sweep is still corrected to the same values.
+        CalSlot saved;
+        QVERIFY(readCalibrationSlot(rig.cal.appliedSlotObject(), &saved, &correction, nullptr));
+        QCOMPARE(saved.open, applied.open);
+        QCOMPARE(CalRoundTrip::column(rig.cal.correctedSweep(raw, true), 0), shown);
 
         // Discarding puts the backup into the slot and ends the staging. The applied terms were
         // never touched, so they match without a new solve.
@@ -692,12 +768,7 @@
         {
             SimRig rig;
             QVERIFY(rig.connect(false, 200.0, 800.0, 31));
-            for (int kind : {0, 1, 2}) {
-                rig.service.setSimulatorDut(simulatorModelForStandard(kind));
-                QVERIFY(rig.capture(kind));
-            }
-            rig.cal.applyCalStaged();
-            QVERIFY(rig.cal.applied().calApplied());
+            QVERIFY(rig.applySol());
             PortCorrection pc;
             // Any value other than the default of zero shows whether the port extension was stored
             // and read back.
@@ -753,6 +824,38 @@
         for (const QString &line : log.lines())
             warned = warned || line.startsWith(QStringLiteral("1 Saved calibration ignored: "));
         QVERIFY(warned);
+    }
+
+    // A two-port calibration leaves with its family's profile and comes back
+    // with it, correcting as before.
+    void twoPortCalibrationFollowsItsFamily()
+    {
+        ScriptedService scripted;
+        WindowModels models(scripted.service.get());
+        CalibrationSession &cal = models.calibration;
+        CalRoundTrip rt(5, CalRoundTrip::grid(3));
+        const QList<SweepPoint> device = rt.randomDevice();
+        const QList<SweepPoint> measured = rt.measure(device);
+        const TwelveTermCal twelve{rt.forward(), rt.reverse(), rt.freqs()};
+        CalSlot slot;
+        slot.freqs = rt.freqs();
+        // Useless as a one-port calibration, so only the twelve-term part can correct the device.
+        slot.open = slot.short_ = slot.load = CalRoundTrip::constant(3, 0.5);
+        models.profiles.switchProfile(DeviceKind::Keldor);
+        UiText error;
+        QVERIFY(cal.applySlotObject(writeCalibrationSlot(slot, {}, twelve), StoredFamily::fromNumber(2), &error));
+        QVERIFY(CalRoundTrip::maxDeviation(cal.correctedSweep(measured, true), device) < 1e-9);
+
+        // Nothing is stored for the other family, so the sweep is shown as it was measured.
+        models.profiles.switchProfile(DeviceKind::Orvane);
+        QVERIFY(!cal.applied().calApplied());
+        QVERIFY(!cal.applied().twelveTermCal().has_value());
+        QVERIFY(CalRoundTrip::maxDeviation(cal.correctedSweep(measured, true), measured) < 1e-12);
+
+        models.profiles.switchProfile(DeviceKind::Keldor);
+        QVERIFY(cal.applied().twelveTermCal().has_value());
+        QCOMPARE(cal.calBadgeText(), QStringLiteral("CAL: 12-term SOLT \u2713"));
+        QVERIFY(CalRoundTrip::maxDeviation(cal.correctedSweep(measured, true), device) < 1e-9);
     }
 
     void cannotSaveHalfway()
